The statistics tests describe merging between whole records, but not adding a sparse record into a whole one. Training relies on that giving bit-identical sums. Please cover it, merged at once and in parts, including sparse indices that lie beyond the target.

The summary at the top of the tests promises that merge adds element by element and that merge_part gives the same bits as one whole merge. It says nothing about a source that holds only some of the records. ModelSufficientStatistics also has overloads of merge and merge_part for SparseSufficientStatistics, which promise the same sums as the whole record would give. Training uses such records when files run on worker threads, so a wrong index or a skipped state there would quietly change the model.

I compare against the whole merge instead of writing out expected numbers, because equivalence is the actual promise and a bitwise comparison also covers rounding. The whole source and the sparse source get the same sums in states 0 and 2 of stream 0 and in duration states 0 and 2, and the whole source stays at zero elsewhere. The target starts with a total of 0.1f in state 2, so an implementation that assigns the record instead of adding it gives 0.7f, whereas the expected value is the rounded sum of 0.1f and 0.7f.

The sparse record also carries state 3 for stream 0 and for the durations. The model has three states of each, so index 3 is one past the end, and the header says such indices are skipped. The expected record has no counterpart for them, so the comparison holds only if they leave the target unchanged.

For the parts I use 1, 2 and 7. With three emission records and 7 parts, the documented ranges put state 0 in part 2 and state 2 in part 6, while most of the other parts have nothing to add. Two parts split the records as one and two. The unsplit merge gets its own check, since it is a separate entry point. The summary comment needs a sentence for the sparse case so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the sufficient-statistics records built from a model. Creation yields zeroed records
  * shaped like the model, or the mixture check's error for a malformed mixture. validate_for checks
  * counts, shapes and value classes in a fixed order. merge adds element by element, and merge_part
- * over any number of parts gives the same bits as one whole merge. TouchedRecords gathers the
+ * over any number of parts gives the same bits as one whole merge. Merging a sparse record adds
+ * what the whole record with the same sums would. TouchedRecords gathers the
  * records one segmentation uses, checks them as the whole check would, and restore undoes every
  * change it or its caller made.
  */
@@ -324,6 +325,36 @@
   EXPECT_TRUE(sparse == sparse_before);
 }
 
+// A sparse record must add the same bits as the whole record it stands for, at once or in parts.
+TEST(Statistics, MergingASparseRecordEqualsMergingTheWholeOne) {
+  ModelSufficientStatistics target = *ModelSufficientStatistics::from_model(three_state_model());
+  ModelSufficientStatistics source = target;
+  SparseSufficientStatistics sparse;
+  sparse.streams.resize(source.streams.size());
+  for (const std::size_t state : {0u, 2u}) {
+    source.streams[0].emissions[state].total = 0.7f;
+    source.durations[state] = {0.5f, 0.25f, 0.125f};
+    sparse.streams[0].emplace(state, source.streams[0].emissions[state]);
+    sparse.durations.emplace(state, source.durations[state]);
+  }
+  // The model has states 0 to 2, so these two records have no place in the target and are skipped.
+  sparse.streams[0].emplace(3, source.streams[0].emissions[2]);
+  sparse.durations.emplace(3, source.durations[2]);
+  // A nonzero start tells adding from assigning.
+  target.streams[0].emissions[2].total = 0.1f;
+  ModelSufficientStatistics expected = target;
+  expected.merge(source);
+
+  ModelSufficientStatistics at_once = target;
+  at_once.merge(sparse);
+  EXPECT_TRUE(same_bits(at_once, expected));
+  for (const std::size_t parts : {1u, 2u, 7u}) {
+    ModelSufficientStatistics merged = target;
+    for (std::size_t part = 0; part < parts; ++part) merged.merge_part(sparse, part, parts);
+    EXPECT_TRUE(same_bits(merged, expected)) << parts << " parts";
+  }
+}
+
 TEST(Statistics, ZerosGivesTheRequestedCountOrAnError) {
   auto values = statistics::zeros(4);
   ASSERT_TRUE(values);
